A mistyped rectangle in the page area tables can go unnoticed. If its last row or column lies before its first, the blank-area test passes without looking at a cell, and a column past 80 is read from the next row or the filler cells. Blank-area cases should fail on both mistakes, and colour cases on rectangles off the screen, with a message giving the rectangle.

An Area is five bare integers, so a slip in one of them compiles without complaint. The comment in the struct already admits one consequence: an area whose last row or column lies before its first holds no cell, and BlankAreas passes on it without checking anything. The two for loops in HoldOnlyBlanksAndCharacterZero start at first_row and first_column, so with reversed ends the ASSERT_TRUE on blank() is never reached. That matters because these cases are there to catch a stray glyph under the scenes' texts, and a case that reads nothing looks exactly like one that found nothing.

The second slip is less obvious. cell_offset does no range check: it computes 160 * (row - 1) + 2 * (column - 1). Column 81 of a row therefore has the same offset as column 1 of the next row, and column 81 of row 25 lands at offset 4000, the first filler cell, which holds character 32. Row 0 is worse, because the offset goes negative before the cast to std::size_t and the read falls outside the page. The colour test takes its rectangles from the same struct and loops over them in the same way, so it needs the bounds check too.

I put both questions on Area itself, as empty() and on_screen(), because both area tests need the bounds and the struct already documents what its numbers mean. It remains an aggregate, so brace initialisation works as before. Checking inside character() and attribute() is the alternative, but it would not help with reversed ends, since those functions are never called then. I take the limits from screen_rows and screen_columns in the display header. The page number needs no check of its own, because stored_page throws std::out_of_range outside 0-4 as soon as a cell is read.

Take Area{2, 16, 1, 12, 12}, the mark column with its rows swapped. Today the outer loop begins with r at 16 and a limit of 1, so the case passes. With the check, empty() is true and the case stops with "page 2 rows 16-1 columns 12-12 holds no cell". Area{2, 25, 25, 81, 81} reads the filler space today and passes as blank; on_screen() is false for it, so it fails before any cell is read. In the colour test I assert only on_screen(), because a rectangle without cells leaves visible at 0, and the test probably already rejects that count after its loops; this still has to be checked.

The predicates deserve a small test of their own, since valid tables never exercise their failing side. It should pin the whole screen and a single cell as acceptable, because inclusive ends make an off-by-one easy there. It should also cover reversed rows, reversed columns, and one step beyond each of the four edges. The struct's comment has to change as well, since its remark about BlankAreas is no longer true.

@@ -62,9 +62,17 @@
 // A rectangle of a page.
 struct Area {
     // Both ends are inclusive, so Area{2, 1, 16, 12, 12} is the single column 12 over rows 1-16 of
-    // page 2. An area whose last row or column lies before its first holds no cell, and BlankAreas
-    // would pass on it without checking anything.
+    // page 2. The numbers are typed by hand, so the tests that walk an area check them first.
     int page, first_row, last_row, first_column, last_column;
+
+    // An area whose last row or column lies before its first holds no cell.
+    bool empty() const { return last_row < first_row || last_column < first_column; }
+
+    // cell_offset() does not check its arguments: column 81 would be read as column 1 of the next
+    // row, or as a filler cell after row 25.
+    bool on_screen() const {
+        return first_row >= 1 && last_row <= screen_rows && first_column >= 1 && last_column <= screen_columns;
+    }
 };
 
 // GoogleTest uses this operator to print the parameter of a failed case; without it the message
@@ -76,11 +84,27 @@
 
 class BlankAreas : public ::testing::TestWithParam<Area> {};
 
+// The tables hold valid areas, so the refusals are tried here on mistyped ones.
+TEST(PageAreas, ReversedAndOffScreenAreasAreRecognised) {
+    for (const Area& good : {Area{0, 1, 25, 1, 80}, Area{2, 12, 12, 12, 12}}) {
+        EXPECT_FALSE(good.empty()) << good;
+        EXPECT_TRUE(good.on_screen()) << good;
+    }
+    for (const Area& reversed : {Area{2, 16, 1, 12, 12}, Area{2, 1, 16, 13, 12}})
+        EXPECT_TRUE(reversed.empty()) << reversed;
+    // One step beyond the top, bottom, left and right edge.
+    for (const Area& outside : {Area{0, 0, 25, 1, 80}, Area{0, 1, 26, 1, 80}, Area{0, 1, 25, 0, 80},
+                                Area{0, 1, 25, 1, 81}})
+        EXPECT_FALSE(outside.on_screen()) << outside;
+}
+
 // The scenes print into these places; a stray glyph there would show through their texts.
 TEST_P(BlankAreas, HoldOnlyBlanksAndCharacterZero) {
     // The first stray glyph ends the case. Its code is cast to int for the message, since a
     // std::uint8_t would be streamed as a character.
     const Area& a = GetParam();
+    ASSERT_FALSE(a.empty()) << a << " holds no cell";
+    ASSERT_TRUE(a.on_screen()) << a << " leaves the screen";
     for (int r = a.first_row; r <= a.last_row; ++r)
         for (int c = a.first_column; c <= a.last_column; ++c)
             ASSERT_TRUE(blank(character(a.page, r, c))) << "row " << r << " column " << c << ": "
@@ -205,6 +229,7 @@
 TEST_P(PageColours, VisibleCharactersHaveTheirTableAttribute) {
     const Colour& colour = GetParam();
     const Area& a = colour.area;
+    ASSERT_TRUE(a.on_screen()) << a << " leaves the screen";
     int visible = 0;
     for (int r = a.first_row; r <= a.last_row; ++r)
         for (int c = a.first_column; c <= a.last_column; ++c) {
